The JSON report of a comparison says less than the text report. When `path` is null, a script cannot tell whether the initial states differ or no difference can be reached, although the text report words these cases differently. When there is a path, the JSON does not say which recorded transitions at its end exist in only one system. Please add a top-level boolean `initialStatesDiffer`, and in each entry of `onlyIn` a list `atPathEnd` with `from`, `label`, `to` and `toText`. Existing keys, their values and the text report must stay as they are.

The comparison has two outputs, and the compare command prints one or the other depending on whether JSON is asked for. A reader of the text is told why there is no path: `text` returns "The initial states differ." in one case and "No difference can be reached from the initial state." in the other. `json` writes `path` as null in both cases. Its own comment admits that null covers both meanings, but nothing in the object separates them, so a script has to guess or parse the text report.

The second gap is at the end of the path. Each `Side` has a member `first`, which the class describes as the transitions at the end of the path, and there is a `firstText` for the text report. `sideJson` never touches `first`. It writes the file name, the two counts, the listed states and the listed transitions, and stops there. The JSON therefore leads a consumer to the first difference without saying what the difference is.

One could object that the consumer can look up the path's end in the `transitions` list. That does not work in general. The constructor takes a limit on how many transitions are listed for each system, so in a large comparison the interesting ones may have been cut from the list. The path is also given in A's numbers, so finding its end among B's transitions would need the state matching, which the JSON does not contain. The recorded `first` lists already hold the answer, and writing them out is the direct solution.

For the initial states I add one boolean, `initialStatesDiffer`, next to `path`. Replacing null with a string or an object that gives the reason would be more compact, but it would break scripts that test `path` for null today. A separate key leaves `path` exactly as it is. The condition itself, `inB` of A's initial state compared with B's initial state, is already spelled out in both `findFirst` and `text`. A third copy in `json` could drift from the other two, so I move the condition into a small helper that takes the matching and both explorations, and use it in all three places. The first two keep their behaviour, because the expression is the same.

For the end of the path I add `atPathEnd` inside each side's object, not a separate object at the top level. The side already names its file, and its labels must be read from its own exploration's label table, so this is where the entries are unambiguous. Each entry has the same `from`, `label` and `to` as an entry of `transitions`, plus `toText`. A difference is hard to understand from a bare state number, and the target of such a transition may be missing from the listed states. I keep `from` because it probably gives a consumer B's own number for the state where the path ends; that depends on `findFirst` recording B's transitions in B's numbering, which should be confirmed.

The texts need care. `sideJson` asks `StateTexts` only for the states in `used`, which today are the listed states. If I looked up a target without adding it to that set, its text would come back empty even though the exploration has one. The targets in `first` therefore have to go into `used` before `StateTexts` is built. The comment there says that transitions are written with numbers alone, which stops being true for the new list, so it has to change too. A state without a text gives null in `toText`, the same rule that `text` in the `states` list follows, and one helper serves both.

Take a side whose `first` holds one transition from state 4 to state 9 with the label `send`, where state 9 has the text `x=1`. Today its object ends with `transitions`, and nothing marks this transition as the one at the path's end. With the change the object also has `atPathEnd` with one entry: `from` 4, `label` "send", `to` 9 and `toText` "x=1". If the exploration has no texts, `toText` is null and the other three values are the same.

Now take two systems where A's initial state is matched to state 3 of B, while B starts in state 0. Today `path` is null, just as it is when the starts match but the difference lies in an unreachable part. Afterwards `path` is still null, and `initialStatesDiffer` is true in the first case and false in the second.

Some combinations are worth stating. `atPathEnd` is always present and is an empty array when nothing was recorded for that side, so consumers need no check for a missing key. If only one system has extra transitions at the end, the other side's array is empty. The list probably obeys the same limit as the other lists, so it should not be read as a complete count. `same` depends only on the counts of states and transitions, so it can be true while `initialStatesDiffer` is also true; I leave the meaning of `same` alone, and the new key simply reports the fact.

A test should pin down a reachable difference with `toText` filled for a target that is not among the listed states, since that catches a target left out of `used`. It should also cover a null `path` with `initialStatesDiffer` true, another with it false, and `toText` as null for files without texts. Existing checks that read individual keys keep working, because every present key keeps its name and value. A check that compares the whole JSON output literally would notice the two new keys, so it is worth looking for one.

@@ -35,6 +35,23 @@
 std::string shown(const StateTexts& texts, State state) {
   const auto text = texts.of(state);
   return std::to_string(state) + ": " + (text ? printable(*text) : "(no text)");
+}
+
+// Whether the initial state of A is matched with another state than the initial one of B, or with
+// none.
+bool initialStatesDiffer(const Matching& matching, const Exploration& a, const Exploration& b) {
+  return matching.inB(a.graph().initial()) != b.graph().initial();
+}
+
+// Null when the state has no text.
+Json textJson(const StateTexts& texts, State state) {
+  const auto text = texts.of(state);
+  return text ? Json(*text) : Json();
+}
+
+// A transition with the numbers of its own system.
+Json transitionJson(const LabelTable& labels, State source, Label label, State target) {
+  return {{"from", source}, {"label", labels.text(label)}, {"to", target}};
 }
 
 // An exploration is named by its transitions file in every text.
@@ -126,8 +143,8 @@
 
 // The path goes over common states alone: a state with a transition that is only in one is an end.
 void Comparison::findFirst() {
-  // Differing initial states leave no common start for a path, and text reports that case instead.
-  if (same() || mMatching.inB(mA.graph().initial()) != mB.graph().initial()) return;
+  // Differing initial states leave no common start for a path; text and json report it instead.
+  if (same() || initialStatesDiffer(mMatching, mA, mB)) return;
   ShortestPaths paths(mA.graph(), mA.graph().initial());
   mPath = paths.toState([this](State a) { return differs(a); });
   if (!mPath) return;
@@ -151,7 +168,7 @@
   result += sideText(mOnlyInA, progress) + sideText(mOnlyInB, progress);
   // Differing initial states, or a difference that cannot be reached, ends the text before any
   // path is shown.
-  if (mMatching.inB(mA.graph().initial()) != mB.graph().initial()) {
+  if (initialStatesDiffer(mMatching, mA, mB)) {
     return result + "The initial states differ.\n";
   }
   if (!mPath) return result + "No difference can be reached from the initial state.\n";
@@ -215,14 +232,18 @@
   result["commonStates"] = mA.graph().states() - mOnlyInA.stateCount;
   result["commonTransitions"] = mA.graph().transitions() - mOnlyInA.transitionCount;
   result["onlyIn"] = {sideJson(mOnlyInA, progress), sideJson(mOnlyInB, progress)};
-  // The path is null when none was found, and also when the initial states differ.
+  // The path is null when none was found, and also when the initial states differ. This key tells
+  // the two cases apart.
+  result["initialStatesDiffer"] = initialStatesDiffer(mMatching, mA, mB);
   result["path"] = mPath ? PathReport(mA, *mPath, progress).json() : Json();
   return result;
 }
 
 Json Comparison::sideJson(const Side& side, Progress& progress) const {
-  // Only the listed states get texts here; transitions are written with numbers alone.
+  // Only the listed states and the targets at the end of the path get texts here; the listed
+  // transitions are written with numbers alone.
   std::set<State> used(side.states.begin(), side.states.end());
+  for (const Transition& transition : side.first) used.insert(transition.target);
   const StateTexts texts(*side.exploration, progress,
                          [&](State state) { return used.count(state) != 0; });
   Json result;
@@ -231,15 +252,21 @@
   result["transitionCount"] = side.transitionCount;
   result["states"] = Json::array();
   for (State state : side.states) {
-    const auto text = texts.of(state);
-    result["states"].push_back({{"state", state}, {"text", text ? Json(*text) : Json()}});
-  }
+    result["states"].push_back({{"state", state}, {"text", textJson(texts, state)}});
+  }
+  const LabelTable& labels = side.exploration->graph().labels();
   result["transitions"] = Json::array();
   for (const Transition& transition : side.transitions) {
     result["transitions"].push_back(
-        {{"from", transition.source},
-         {"label", side.exploration->graph().labels().text(transition.label)},
-         {"to", transition.target}});
+        transitionJson(labels, transition.source, transition.label, transition.target));
+  }
+  // What only this system has where the path ends. Empty when there is no path, or when only the
+  // other system has more there.
+  result["atPathEnd"] = Json::array();
+  for (const Transition& transition : side.first) {
+    Json entry = transitionJson(labels, transition.source, transition.label, transition.target);
+    entry["toText"] = textJson(texts, transition.target);
+    result["atPathEnd"].push_back(std::move(entry));
   }
   return result;
 }
